When a sweep averages several samples per code, the text summary and the JSON summary give the offset, gain, INL and DNL figures but do not say how noisy the samples were. The spread is kept for each point in volts, so a reader has to work through the points to judge whether a small DNL figure means anything. For sweeps with two or more samples per point, report the typical noise, the noise left after averaging, and the noisiest code, in LSB, in the text and JSON summaries. Single-sample sweeps should read as they do today.

SweepSummary goes from the DNL line straight to the time per point, and SweepSummaryJson ends with the two timing fields. Neither says anything about the spread of the samples behind those figures. The data is there: each SweepPoint carries a stddev in volts, and SweepResult records samples, the number of readings averaged per point. Somebody who averages to get a cleaner DNL therefore has no figure in the summary that tells them whether the averaging was enough.

The need is clearest for DNL, because a DNL value comes from the difference of two readings. If each mean still carries half an LSB of noise, a reported extreme of 0.6 LSB may well be noise rather than the converter. The INL extremes are exposed too, since the largest of many noisy values tends to be pushed outwards. Putting the noise in LSB beside these figures lets the reader compare them directly, without converting from volts.

I want three numbers. The first is the root mean square of the points' stddev, which is the right way to pool standard deviations taken over equal sample counts. The second is that value divided by the square root of samples, which is what remains in a point's averaged voltage. The third is the largest stddev with its code, because one disturbed reading can hide in an RMS over a thousand points. A plain average of the stddev values would be simpler, but it understates the pooled figure whenever the points differ.

The natural home for these numbers might seem to be SweepResult, filled in by AnalyseSweep like the other figures. That would need new members in the header, and the values follow entirely from points, samples and rangeVolts. I prefer a small helper, NoiseOf, in the anonymous namespace, which both formatters call. The text and the JSON then cannot drift apart in how they define noise, and the result type stays as it is. The cost is two more passes over the points per formatted summary, which is negligible next to measuring them.

The unit is the ideal LSB, 2R / 65536, the same one the header gives for the offset and gain errors. DNL and end-point INL use the measured step instead, but for a channel whose span is close to nominal the two differ far too little to matter in a noise figure. For the largest value I reuse Extreme with std::greater, so the noisiest code is probably chosen on the same terms as the most positive DNL. The strict comparison should leave a tie with the lowest code, as the points are ordered by code.

A single sample needs care. Its stddev is 0 by the definition in Meter.h, so printing a noise of 0.000 LSB would claim a perfectly quiet setup when nothing was measured. NoiseOf therefore returns nullopt when samples is below 2, and also when there are no points, which avoids dividing by zero. In that case the text has no noise lines and the JSON has no noise keys, so a single-sample sweep produces the same content as now.

Take a result with R = 10 V and samples = 4, where one LSB is 0.00030517578125 V. Suppose it has points at codes 0, 32768 and 65535 whose stddev values are 1, 1 and 2 LSB in volts. Today the summary mentions none of this. With the new lines the RMS is sqrt(6 / 3), so the text reads 1.414 LSB rms per sample, largest 2.000 LSB at code 65535, and then 0.707 LSB rms left in each mean of 4 samples. The same points with samples = 1 print neither line.

In the JSON, the object literal becomes a named summary so that keys can be inserted conditionally. The new keys are noise_rms_lsb, noise_rms_of_mean_lsb and noise_max, and the last has the same lsb and code shape as the other extremes. The existing keys keep their names and values. SweepJson is documented as the summary plus every point, so the full export should gain the keys as well, and so should the command-line tool, which starts its JSON from SweepSummaryJson. I leave the CSV alone, since it has one line per point and already includes the spread.

The division by the square root of samples assumes that the samples are independent. Slow drift or mains pickup can break that assumption, so the second figure is an estimate and not a guarantee. The per-sample figure is given beside it for that reason. The noise is also the combined noise of meter and output, because the sweep cannot separate them, so the label says just noise and does not blame the meter.

Two comments need attention. The one above SweepSummary says that it prints the figures AnalyseSweep filled, signed, which no longer covers everything, and the file's opening comment should mention the noise too. A test should pin the three-point example in both the text and the JSON, using a non-zero stddev at one distinct code so that the reported position is checked. It should also check that samples = 1 leaves out the text lines and the three keys.

@@ -4,7 +4,8 @@
  * as text, CSV or JSON. RunSweep takes its code list from SweepCodes, measures zero scale and 0 V
  * before the rest, puts the channel back, and hands the points to AnalyseSweep. AnalyseSweep sorts
  * them by code and fills every derived field of the SweepResult. The formatters only read a result
- * AnalyseSweep has completed, and WriteFile stores any of their bytes.
+ * AnalyseSweep has completed, and WriteFile stores any of their bytes. The summaries add the noise
+ * of averaged readings, which NoiseOf works out from the spread kept with each point.
  */
 #include "bench/Sweep.h"
 
@@ -58,6 +59,34 @@
             first = false;
         }
     }
+}
+
+// The spread of the samples over a whole sweep, in ideal LSB.
+struct ReadingNoise {
+    double rmsLsb = 0;       // of one sample, pooled over the points
+    double rmsOfMeanLsb = 0; // what averaging leaves of it in a point's volts
+    double maxLsb = 0;       // the largest spread at one point
+    int32_t maxAt = 0;
+};
+
+// Nothing for a sweep of single samples: their spread is unknown, and the 0 kept for it would
+// read as a noiseless meter.
+std::optional<ReadingNoise> NoiseOf(const SweepResult& r) {
+    if (r.samples < 2 || r.points.empty()) return std::nullopt;
+    const double lsb = 2.0 * r.rangeVolts / 65536;
+    // Every point averages the same number of samples, so the pooled variance is the plain mean
+    // of the points' variances.
+    double squares = 0;
+    for (const SweepPoint& p : r.points)
+        squares += p.stddev * p.stddev;
+    ReadingNoise noise;
+    noise.rmsLsb = std::sqrt(squares / static_cast<double>(r.points.size())) / lsb;
+    // Holds for independent samples; drift within one measurement averages out less.
+    noise.rmsOfMeanLsb = noise.rmsLsb / std::sqrt(static_cast<double>(r.samples));
+    Extreme(
+        r.points, [lsb](const SweepPoint& p) { return std::optional(p.stddev / lsb); },
+        std::greater<>(), noise.maxLsb, noise.maxAt);
+    return noise;
 }
 
 } // namespace
@@ -310,7 +339,8 @@
     return r;
 }
 
-// Prints the figures AnalyseSweep filled, LSB values signed with three decimals.
+// Prints the figures AnalyseSweep filled, LSB values signed with three decimals, and the noise of
+// averaged readings, unsigned.
 QString SweepSummary(const SweepResult& r) {
     QString s;
     s += QStringLiteral("%1, range +/-%2 V, %3 codes, %4 sample(s) each\n")
@@ -338,6 +368,15 @@
                  .arg(r.dnlCount);
     else
         s += QStringLiteral("DNL              not measured (no consecutive codes)\n");
+    // Beside the DNL, so that a figure no larger than the noise can be told from a real one.
+    if (const std::optional<ReadingNoise> noise = NoiseOf(r))
+        s += QStringLiteral("noise            %1 LSB rms per sample, largest %2 LSB at code %3\n"
+                            "                 %4 LSB rms left in each mean of %5 samples\n")
+                 .arg(noise->rmsLsb, 0, 'f', 3)
+                 .arg(noise->maxLsb, 0, 'f', 3)
+                 .arg(noise->maxAt)
+                 .arg(noise->rmsOfMeanLsb, 0, 'f', 3)
+                 .arg(r.samples);
     s += QStringLiteral("time per point   %1 ms, of which ours %2 ms (meter and settling "
                         "excluded)\n")
              .arg(r.perPointMs, 0, 'f', 3)
@@ -368,7 +407,7 @@
     const auto extreme = [](double lsb, int32_t code) {
         return QJsonObject{{"lsb", lsb}, {"code", code}};
     };
-    return QJsonObject{
+    QJsonObject summary{
         {"channel", QString::fromLatin1(ChannelName(r.channel).data())},
         {"range_volts", static_cast<double>(r.rangeVolts)},
         {"coding", r.twosComplement ? "twos_complement" : "binary"},
@@ -384,6 +423,13 @@
         {"ms_per_point", r.perPointMs},
         {"overhead_ms_per_point", r.overheadPerPointMs},
     };
+    // Unknown noise is left out rather than written as 0.
+    if (const std::optional<ReadingNoise> noise = NoiseOf(r)) {
+        summary.insert(QStringLiteral("noise_rms_lsb"), noise->rmsLsb);
+        summary.insert(QStringLiteral("noise_rms_of_mean_lsb"), noise->rmsOfMeanLsb);
+        summary.insert(QStringLiteral("noise_max"), extreme(noise->maxLsb, noise->maxAt));
+    }
+    return summary;
 }
 
 QByteArray SweepJson(const SweepResult& r) {
